In the announcer's comparison test, the steps table writes empty strings both for clicks that use no coordinates and for a placement with emptied coordinate boxes. The loop tells the two apart by listing button identities. A step should say for itself whether coordinates are entered before its click, with the same clicks, entered texts and comparisons as today. That makes the played games easier to read and extend.

The steps table gives every row a button, an `x` and a `y`, so starts, stops and resets must fill two fields that mean nothing for them. They fill them with `"", ""`, which is also how the row `{按钮4, "", ""}` asks for a click with both boxes emptied. The loop separates the two meanings by testing `step.button == 按钮4 || step.button == 按钮5` before it calls `Enter`. Knowledge about a row therefore sits outside the row, and a reader has to go down to the loop to learn what the empty strings stand for. The other test of the fixture writes the same pair of actions by hand, with `Enter("5", "6")` followed by `ClickAndCompare(按钮5)`.

I let `ClickAndCompare` take the coordinates as two optional arguments that default to null, and have it call `Enter` when they are given. The table fields get the same null defaults, so a click without coordinates is just `{按钮3}`. The loop then passes each step straight through and needs no condition. Keeping the condition in the loop and only shortening the rows would leave the second test with its separate `Enter` call. Calling `Enter` for every step would remove the condition too, but it would empty the boxes before each start, stop and reset, and today those clicks leave the boxes as the previous step left them. I want to keep that.

The distinction that matters is null against empty. For `{按钮3, "", ""}` the present loop skips `Enter` because of the button; the new row `{按钮3}` carries a null `x`, so `ClickAndCompare` skips it as well. For `{按钮4, "", ""}` the present loop calls `Enter("", "")`, and the new code does the same, because a pointer to an empty string is not null. Testing for an empty string instead would be a quiet mistake: the boxes would keep `"10", "10"` from the step before, and the empty-coordinates case would vanish while the comparison could still pass.

The entering has to happen first in `ClickAndCompare`, before the view and the board are read, because that is the order both tests have now. `x` and `y` belong together: `Enter` takes string views, and a null pointer must not reach it. I check `x` alone and say in the comment that both are given or neither. A small struct in a `std::optional` would enforce this, but it would add a layer of braces to each placement and removal row, which is too much for a helper private to this test fixture.

No new test is needed, since the existing comparisons are what pins this down. What I have to check by eye is that the 23 steps keep their order and their texts. As the table is being rewritten anyway, I break its rows where a game starts or stops, so that the two games can be told apart.

@@ -78,8 +78,10 @@
 class AnnouncerGame : public HeadlessWindow {
 protected:
     // Clicks `button` and expects the announcer's words to be those of the views before and
-    // after the click.
-    static void ClickAndCompare(ControlId button) {
+    // after the click. `x` and `y`, given both or neither, are entered into the coordinate
+    // boxes first, "" emptying a box; without them the boxes keep what they hold.
+    static void ClickAndCompare(ControlId button, const char* x = nullptr, const char* y = nullptr) {
+        if (x != nullptr) Enter(x, y);
         const ui::GameView before = ui::ViewOfGame(ui::Model());
         const std::string boardBefore = Board();
         Click(button);
@@ -94,18 +96,20 @@
 TEST_F(AnnouncerGame, WordsAreThoseOfTheTwoViews) {
     const struct {
         ControlId button;
-        const char* x;
-        const char* y;
+        const char* x = nullptr;
+        const char* y = nullptr;
     } steps[] = {
-        {按钮3, "", ""},   {按钮1, "", ""},     {按钮4, "1", "1"},  {按钮4, "19", "19"}, {按钮4, "1", "19"},
-        {按钮4, "19", "1"}, {按钮4, "10", "10"}, {按钮4, "10", "10"}, {按钮4, "", ""},     {按钮4, "20", "3"},
-        {按钮5, "4", "4"},  {按钮5, "19", "19"}, {按钮5, "1", "1"},  {按钮4, "1", "1"},   {按钮4, "4", "16"},
-        {按钮1, "", ""},    {按钮3, "", ""},     {按钮3, "", ""},    {按钮1, "", ""},     {按钮4, "16", "4"},
-        {按钮5, "16", "4"}, {按钮1, "", ""},     {按钮3, "", ""},
+        {按钮3},
+        {按钮1},
+        {按钮4, "1", "1"}, {按钮4, "19", "19"}, {按钮4, "1", "19"}, {按钮4, "19", "1"}, {按钮4, "10", "10"},
+        {按钮4, "10", "10"}, {按钮4, "", ""}, {按钮4, "20", "3"}, {按钮5, "4", "4"},
+        {按钮5, "19", "19"}, {按钮5, "1", "1"}, {按钮4, "1", "1"}, {按钮4, "4", "16"},
+        {按钮1}, {按钮3}, {按钮3},
+        {按钮1}, {按钮4, "16", "4"}, {按钮5, "16", "4"},
+        {按钮1}, {按钮3},
     };
     for (const auto& step : steps) {
-        if (step.button == 按钮4 || step.button == 按钮5) Enter(step.x, step.y);
-        ClickAndCompare(step.button);
+        ClickAndCompare(step.button, step.x, step.y);
         ui::ClearShownMessageBoxes();
     }
 }
@@ -115,8 +119,7 @@
 TEST_F(AnnouncerGame, BoardWrittenBetweenHandlersIsReadAfresh) {
     Click(按钮1);
     Write(标签1, property::Caption, With(std::string(texts::kEmptyBoard), 5, 6, BoardGlyph::WhiteStone));
-    Enter("5", "6");
-    ClickAndCompare(按钮5);
+    ClickAndCompare(按钮5, "5", "6");
     Write(标签1, property::Caption, With(std::string(texts::kEmptyBoard), 7, 8, BoardGlyph::BlackStone));
     ClickAndCompare(按钮1);
     ClickAndCompare(按钮3);
